When the fuzz check plays a tone through a processor, the processor holds a pointer to a play head that lives on the stack, and each way out of the playing has to clear that pointer by hand. An exit that forgets leaves the processor with a dangling pointer. The play head should detach itself whenever playing ends, with the same checks and problem texts as today.

Today `playAndCheck` creates a local `FastPlayHead`, hands its address to the processor with `p.setPlayHead (&head)`, and clears it with `p.setPlayHead (nullptr)` in two places: just before returning the non-finite sample message, and again after the playing loop. Both places are correct, so nothing misbehaves now. The weakness is that the processor comes in by reference and outlives the play head, so any further check that returns from inside the loop has to repeat the same call. An exception from `processBlock` would skip both calls.

Attaching and detaching belong together, so I let `FastPlayHead` do both: its constructor takes the processor and calls `setPlayHead (this)`, and its destructor calls `setPlayHead (nullptr)`. A copy would detach the processor when it died, so I make the type non-copyable. A separate generic scope guard would also work, but this play head has no use apart from the processor it serves, and a second type would only add a name to follow.

The remaining question is how long the play head should live. If it were simply a local of `playAndCheck`, it would stay attached while the recipe and the later checks are read, whereas the present code detaches it before `getCurrentRecipe`. Those reads probably do not consult the play head, but I prefer not to depend on that. I therefore move the playing into its own function, `playTone`, whose scope is exactly the time the play head is needed. `playAndCheck` keeps the engaged check first, then returns any problem from `playTone`, then goes on to the recipe. This uses an empty string for success, as `playAndCheck` already does for its callers.

Take an input that makes the sample at `i` = 3 infinite in the block starting at `frame` = 256. The present code clears the play head and returns "output sample 259 is inf". The new code builds the same text, the destructor detaches the play head as `playTone` returns, and `playAndCheck` passes the text on. For an input whose output stays finite, the present code detaches after the loop and reads the recipe. In the new code `playTone` returns an empty string with the play head already detached, and the recipe is read next. A processor that is not engaged still gets its message before any play head is attached.

The regression tests and the fuzz targets call the replay functions, whose signatures stay as they are, so no caller has to change. The existing corpus replay is the right test, because the change should alter no result. The points it should pin down are that accepted inputs still return an empty string and that a non-finite output is still reported with the same sample index. A direct check on the detachment would need a look at the processor's play head after playing, and I do not think that is worth a new entry point when the destructor guarantees it.

@@ -34,25 +34,28 @@
     (and with it the fuzzed sliceDiv and rotation) reaches the wet output. */
 constexpr int framesToPlay = (int) (0.12 * fuzzRate) + (int) (4 * 60.0 / fuzzTempo * fuzzRate) + 256;
 
+/** A host clock at the fuzz tempo, attached to a processor for as long as it lives. */
 struct FastPlayHead : juce::AudioPlayHead
 {
+    explicit FastPlayHead (juce::AudioProcessor& p) : processor (p) { processor.setPlayHead (this); }
+    ~FastPlayHead() override { processor.setPlayHead (nullptr); }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (fuzzTempo);
         return info;
     }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (FastPlayHead)
 };
 
-/** Plays a tone through the engaged effect and checks everything a loaded recipe could
-    break. The output's final limit is tested on its own; here it must stay finite. */
-std::string playAndCheck (MarovaneAudioProcessor& p)
-{
-    if (! p.isEngaged())
-        return "the effect is not engaged, so the fuzzed recipe would never be heard";
-
-    FastPlayHead head;
-    p.setPlayHead (&head);
+/** Plays a tone through the processor; says which output sample is not finite, if any. */
+std::string playTone (MarovaneAudioProcessor& p)
+{
+    const FastPlayHead head (p);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     for (int frame = 0; frame < framesToPlay; frame += buffer.getNumSamples())
@@ -66,12 +69,19 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (const float o = buffer.getSample (ch, i); ! std::isfinite (o))
-                {
-                    p.setPlayHead (nullptr);
                     return "output sample " + std::to_string (frame + i) + " is " + std::to_string (o);
-                }
     }
-    p.setPlayHead (nullptr);
+    return {};
+}
+
+/** Plays a tone through the engaged effect and checks everything a loaded recipe could
+    break. The output's final limit is tested on its own; here it must stay finite. */
+std::string playAndCheck (MarovaneAudioProcessor& p)
+{
+    if (! p.isEngaged())
+        return "the effect is not engaged, so the fuzzed recipe would never be heard";
+    if (auto problem = playTone (p); ! problem.empty())
+        return problem;
 
     const auto r = p.getCurrentRecipe();
     const auto inRange = [] (int index) { return index >= 0 && index < MarovaneAudioProcessor::numStrategies; };
